The tests of the change finder check which node differs and what was sent and stored, but they ignore the line that every change carries. A change that pointed at the wrong line, or at a line of the stored document, would pass unnoticed, although that line tells a user where to look. Please make these tests also check the line of whatever was sent, for changed values, dropped parts, nested elements and named elements that moved. Plainly different texts and numbers, renamed or added named elements, and every built-in behavior example compared with itself should be covered too.

The helper `Changed` turns each `Change` into a single string made of `change.node`, `change.sent` and `change.stored`. The struct has a fourth member, `line`, declared in `Changes.h` as the line in the document that was sent. The helper never reads it, so no expectation built on `Changed` can notice when it is wrong.

A small example shows the gap. If `<a x='1'>` stands on line 1 and `<b>5</b>` on line 2, and the stored document has 6 in `<b>`, today's helper yields "/a/b 5 6". It yields the same string whether `line` is 2, 0 or the line of `<b>` in the stored document. With the new helper the result is the pair of 2 and "/a/b 5 6", and any other line fails the test.

The inputs are part of the cause. The two comparisons that expect changes today use documents written on a single line, so every sent element begins on line 1. Reading `line` without altering those inputs would confirm little more than that it isn't zero. The sent documents therefore need line breaks between the elements whose changes are expected.

I let `Changed` return a vector of pairs, the line first and the rendered text second. The file already imports `Pair` and `ElementsAre` from gmock, and its comments describe findings as a line with its text, so both kinds of result can be read alike. Putting the number into the string would be shorter, but then a test could no longer accept any line for one change while still checking its text exactly.

That freedom is needed for something that exists only in the stored document. The header defines `line` by the sent document, where such an element has no place. It could reasonably be the line of the parent or zero, and neither the header nor the present expectations settle it. I use the wildcard `_` for the line there and keep the exact text, such as "/a/c (nothing) 1". Pinning a number would turn a guess into a contract.

The main new case must also tell the two documents apart. If both had their elements on the same lines, a finder that reported the stored line would still pass. So the stored text starts with six line breaks and then stays on line 7, while the sent changes are expected on lines 1, 2 and 4. A line taken from the wrong side can't match any of them.

That same case covers attributes. An attribute has no line that the finder could report other than that of its element, so I expect `@x` on the root's line and `@k` on the line of `<d>`. I keep each start tag on one line, because a tag spread over several lines would raise the separate question of which of them counts as its line. A nested `<d>` on line 4, three levels below the root, checks that the line belongs to the value and not to an enclosing element.

Dropped parts deserve a case of their own, because there is no stored node to compare with and the sent line is the only useful pointer. An attribute missing from `<c>` should be reported on line 3 and a missing `<d>` on line 4, both against "(nothing)". For repeated elements without names, three `<v>` sent and two stored should give a changed second and a missing third. The differing counts make it plain that they are compared by place.

The named elements need more care. Today one check swaps them without altering anything, and another leaves one out so that comparison falls back to position. Neither shows that a value altered inside a moved element is found in the right element. With "one" and "two" sent in that order, I store "two" first with its `<v>` set to 3, followed by an unchanged "one".

Matched by name, that gives exactly one change, from 2 to 3, on line 4, where the `<v>` of "two" was sent. Matched by place, it would give four: both names and both values. The path in a name match may contain a position or a name, and nothing I know of the format decides that, so I only require the text to end in "/v 2 3". The line and the single entry carry the rest of the proof.

Two neighbours of that case follow from the same rule. If "two" comes back as "three" with the same value, the names no longer agree, and comparison by place leaves one change in `/a/z[2]/name` on line 3. If "three" is added behind both, the third place holds something that was never sent, so it reads "(nothing)" against the element named three, with any line accepted. The existing case of a missing element stays, now with lines 1, 2 and 3.

The present tests establish that a plus sign, a leading zero and surrounding white space are no change. The opposite side is covered only by 5 against 6, 1 against 2 and the name one against two. I add a different word, a lost minus sign and 10 against 100, because a comparison that ignored signs or stopped at a common beginning would otherwise slip through. I leave decimals such as 5.0 out, since the header speaks only of equal numbers and doesn't say how fractions are read.

Finally, the loop over `BehaviorNames` already builds the example of each behavior and checks it against its model. Those are more realistic inputs than the tiny `<a>` documents, so I parse each example twice and expect `Changes` to report nothing. The failure message names the behavior, the line and the node, in the way the loop already reports findings. This should also catch a finder that stumbles over structures the small inputs lack.

The production code stays out of this, because the header already promises the line and the tests should hold it to that. The existing expectations keep their texts and order and only gain lines. The description at the top of the file has to say that `Changed` returns a line as well. `_` and `EndsWith` come from gmock, which the file already uses, so no further header is needed.

@@ -3,8 +3,9 @@
  * behavior names and identifiers, the change finder and Printable. Found learns a Model from
  * kModel, checks a document's behavior element against it and returns each finding's line with its
  * text. Zone and Document build inputs in which every roi begins on a known line, so each finding
- * can be tied to the zone it concerns. Changed compares the <a> roots of two documents and renders
- * each Change as node, sent value and stored value.
+ * can be tied to the zone it concerns. Changed compares the <a> roots of two documents and returns
+ * the line of each Change with its node, sent value and stored value. The line is that of the sent
+ * document; what only the stored one has is on no line there, so its line is left open.
  */
 #include "Check.h"
 #include "Behaviors.h"
@@ -20,7 +21,9 @@
 namespace
 {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -109,6 +112,11 @@
             Check(XmlDocument(BehaviorExample(id), name).First("behavior"), BehaviorModel(id, {}));
         for (const Finding& finding : findings)
             ADD_FAILURE() << name << ':' << finding.line << ": " << finding.text;
+        // An example that comes back as it was sent has no change.
+        const XmlDocument sent(BehaviorExample(id), name);
+        const XmlDocument stored(BehaviorExample(id), name);
+        for (const Change& change : Changes(sent.First("behavior"), stored.First("behavior")))
+            ADD_FAILURE() << name << ':' << change.line << ": " << change.node << " differs from itself";
     }
     EXPECT_EQ(BehaviorName("com.varlo.rule.stoppedvehicle"), "stopped-vehicle");
     EXPECT_EQ(BehaviorId("Stopped Vehicle"), "urn:varlo-com:AlgorithmId:StoppedVehicle:1");
@@ -119,13 +127,14 @@
     EXPECT_THROW(BehaviorId("else"), Failure);
 }
 
-std::vector<std::string> Changed(const std::string& sent, const std::string& stored)
+// Line in the sent document and text of each change.
+std::vector<std::pair<long, std::string>> Changed(const std::string& sent, const std::string& stored)
 {
     const XmlDocument before(sent, "sent");
     const XmlDocument after(stored, "stored");
-    std::vector<std::string> changes;
+    std::vector<std::pair<long, std::string>> changes;
     for (const Change& change : Changes(before.First("a"), after.First("a")))
-        changes.push_back(change.node + " " + change.sent + " " + change.stored);
+        changes.emplace_back(change.line, change.node + " " + change.sent + " " + change.stored);
     return changes;
 }
 
@@ -135,20 +144,65 @@
     // is an attribute that only the stored side has; an element only one side has is shown against
     // "(nothing)".
     EXPECT_THAT(Changed("<a x='1'><b>5</b><c/></a>", "<a x='+1' y='2'>\n<c/> <b> 05 </b></a>"), IsEmpty());
-    EXPECT_THAT(Changed("<a x='1'><b>5</b></a>", "<a><b>6</b><c>1</c></a>"),
-                ElementsAre("/a/@x 1 (nothing)", "/a/b 5 6", "/a/c (nothing) 1"));
+    EXPECT_THAT(Changed("<a x='1'>\n<b>5</b></a>", "<a><b>6</b><c>1</c></a>"),
+                ElementsAre(Pair(1, "/a/@x 1 (nothing)"),
+                            Pair(2, "/a/b 5 6"),
+                            Pair(_, "/a/c (nothing) 1")));
 }
 
 TEST(ChangesTest, NamedElementsMayChangePlaces)
 {
-    const std::string one = "<z><name>one</name><v>1</v></z>", two = "<z><name>two</name><v>2</v></z>";
+    // Each takes two lines: the name is on the first, the value on the second.
+    const std::string one = "<z><name>one</name>\n<v>1</v></z>\n";
+    const std::string two = "<z><name>two</name>\n<v>2</v></z>\n";
+    const std::string three = "<z><name>three</name>\n<v>2</v></z>\n";
+    const std::string sent = "<a>" + one + two + "</a>";
     // Children with a <name> are matched by that name, so swapping them is no change.
-    EXPECT_THAT(Changed("<a>" + one + two + "</a>", "<a>" + two + one + "</a>"), IsEmpty());
+    EXPECT_THAT(Changed(sent, "<a>" + two + one + "</a>"), IsEmpty());
+    // A value that changed in an element that moved is the only change, on the line where that
+    // element had it when it was sent.
+    EXPECT_THAT(Changed(sent, "<a><z><name>two</name><v>3</v></z>" + one + "</a>"),
+                ElementsAre(Pair(4, EndsWith("/v 2 3"))));
     // With one missing, children are compared by position: z[1] differs in name and value, and
     // z[2] exists only in what was sent.
-    EXPECT_THAT(
-        Changed("<a>" + one + two + "</a>", "<a>" + two + "</a>"),
-        ElementsAre("/a/z[1]/name one two", "/a/z[1]/v 1 2", "/a/z[2] (the element named two) (nothing)"));
+    EXPECT_THAT(Changed(sent, "<a>" + two + "</a>"),
+                ElementsAre(Pair(1, "/a/z[1]/name one two"),
+                            Pair(2, "/a/z[1]/v 1 2"),
+                            Pair(3, "/a/z[2] (the element named two) (nothing)")));
+    // So they are with one renamed or one more.
+    EXPECT_THAT(Changed(sent, "<a>" + one + three + "</a>"),
+                ElementsAre(Pair(3, "/a/z[2]/name two three")));
+    EXPECT_THAT(Changed(sent, "<a>" + one + two + three + "</a>"),
+                ElementsAre(Pair(_, "/a/z[3] (nothing) (the element named three)")));
+}
+
+TEST(ChangesTest, AChangeIsOnTheLineWhereItWasSent)
+{
+    // All that is stored is on line 7, so a line taken from there is none of the expected ones. An
+    // attribute is on the line of its element.
+    EXPECT_THAT(Changed("<a x='1'>\n<b>5</b>\n<c>7</c>\n<d k='1'>8</d>\n</a>",
+                        "\n\n\n\n\n\n<a x='2'><b>6</b><c>7</c><d k='2'>8</d></a>"),
+                ElementsAre(Pair(1, "/a/@x 1 2"), Pair(2, "/a/b 5 6"), Pair(4, "/a/d/@k 1 2")));
+    // The line is that of the value, not that of an element around it.
+    EXPECT_THAT(Changed("<a>\n<b>\n<c>\n<d>1</d>\n</c>\n</b>\n</a>", "<a><b><c><d>2</d></c></b></a>"),
+                ElementsAre(Pair(4, "/a/b/c/d 1 2")));
+}
+
+TEST(ChangesTest, WhatWasDroppedIsOnTheLineWhereItWasSent)
+{
+    EXPECT_THAT(Changed("<a>\n<b>5</b>\n<c k='1'>7</c>\n<d>8</d>\n</a>", "<a><b>5</b><c>7</c></a>"),
+                ElementsAre(Pair(3, "/a/c/@k 1 (nothing)"), Pair(4, "/a/d 8 (nothing)")));
+    // Without names, elements of one kind are compared by position, and the last is the missing one.
+    EXPECT_THAT(Changed("<a>\n<v>1</v>\n<v>2</v>\n<v>3</v>\n</a>", "<a><v>1</v><v>4</v></a>"),
+                ElementsAre(Pair(3, "/a/v[2] 2 4"), Pair(4, "/a/v[3] 3 (nothing)")));
+}
+
+TEST(ChangesTest, OtherTextsAndOtherNumbersAreChanges)
+{
+    // A sign that is lost and a digit that is added make another number.
+    EXPECT_THAT(Changed("<a>\n<b>left</b>\n<c>-5</c>\n<d>10</d>\n</a>",
+                        "<a><b>right</b><c>5</c><d>100</d></a>"),
+                ElementsAre(Pair(2, "/a/b left right"), Pair(3, "/a/c -5 5"), Pair(4, "/a/d 10 100")));
 }
 
 TEST(TextTest, WhatWouldControlATerminalIsShownAsANumber)
